The two X11 host tests that need a bar window, OfTheLayerBecomeXWindowsOfTheirKind and SizeChangeReachesTheSystemValuesAndReplacesTheBar, each spell out the same setup, with its vertical position written differently. Describe that starting bar in one place, so the tests cannot drift apart. What they check stays the same.

Both tests build their bar with the same four statements. They create a standard window with FCF_BORDER, the test client class and the title "Pelorus", then give it the Bar role through pm::panel::set with both flags true, and finally place and show it with WinSetWindowPos. Only the y argument is written differently: the first test passes 748 and the second passes 768 - 20. Those are the same number, but a reader has to do the subtraction to see that the two bars are identical. Anyone changing the starting bar also has to find and change both copies.

I move the four statements into a helper, testBar, next to the other small helpers ahead of the Windows tests, and have it return the handle. It takes no parameters, because both callers want exactly the same window; a height or edge argument would suggest a variation that neither test uses. The fixture header already offers testFrame for ordinary frames, and a bar helper could live there too. However, the bar is needed only by these tests, so a local function is the smaller step. I keep the 768 - 20 spelling, because it shows that the bar sits against the top edge in the layer's bottom-up coordinates.

With either spelling, WinSetWindowPos receives x 0, y 748, width 1024 and height 20, and the helper passes the same values. In the first test the bar is still created after the dialog is shown and before the menu is created, so the order of window creation does not change. In the screen test the bar is still in place before shown(bar) is asserted and before x.resize(800, 600) runs.

The fcf variable moves into the helper, since it only served the WinCreateStdWindow call. The flags are passed by pointer, and a local in the helper lives long enough for that call. No new test is needed: both existing tests use the helper, and the assertions after each setup remain as they are. They would probably fail if the helper placed the bar anywhere else.

@@ -39,6 +39,15 @@
     return name;
 }
 
+// A bar as the panel has it: floating, 20 rows at the top edge of the test's 1024x768 screen, shown.
+HWND testBar() {
+    ULONG fcf = FCF_BORDER;
+    HWND bar = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, testClientClass(), "Pelorus", 0, NULLHANDLE, 0, nullptr);
+    pm::panel::set(bar, {pm::panel::Role::Bar, true, true});
+    WinSetWindowPos(bar, NULLHANDLE, 0, 768 - 20, 1024, 20, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    return bar;
+}
+
 class Windows : public HostTest {};
 
 TEST_F(Windows, OfTheLayerBecomeXWindowsOfTheirKind) {
@@ -46,10 +55,7 @@
     HWND dialog = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "A dialog", FS_DLGBORDER, 50, 50, 200, 100, frame, HWND_TOP, 0,
                                   nullptr, nullptr);
     WinShowWindow(dialog, TRUE);
-    ULONG fcf = FCF_BORDER;
-    HWND bar = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, testClientClass(), "Pelorus", 0, NULLHANDLE, 0, nullptr);
-    pm::panel::set(bar, {pm::panel::Role::Bar, true, true});
-    WinSetWindowPos(bar, NULLHANDLE, 0, 748, 1024, 20, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    HWND bar = testBar();
     HWND menu = WinCreateWindow(HWND_DESKTOP, WC_MENU, "", 0, 10, 10, 80, 60, frame, HWND_TOP, 0, nullptr, nullptr);
     WinShowWindow(menu, TRUE);
     ASSERT_TRUE(shown(frame) && shown(dialog) && shown(bar) && shown(menu));
@@ -499,10 +505,7 @@
 class Screen : public HostTest {};
 
 TEST_F(Screen, SizeChangeReachesTheSystemValuesAndReplacesTheBar) {
-    ULONG fcf = FCF_BORDER;
-    HWND bar = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, testClientClass(), "Pelorus", 0, NULLHANDLE, 0, nullptr);
-    pm::panel::set(bar, {pm::panel::Role::Bar, true, true});
-    WinSetWindowPos(bar, NULLHANDLE, 0, 768 - 20, 1024, 20, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    HWND bar = testBar();
     ASSERT_TRUE(shown(bar));
     ASSERT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1024);
     ASSERT_TRUE(x.resize(800, 600));
